The clock and date tests repeat themselves. The scripted clock spells out the same read-and-count logic once for local time and once for UTC. Both tests of the precise local time put the clock in place and prepare the output variables by hand. The conversion from a Julian day number to seconds since 1970 is written out as raw arithmetic in two tests. A correction to any of these has to be made in several spots, and one can be missed. Please state each of them once, keeping the existing cases and checks and their expected values.

The duplication here sits in the scaffolding around the checks, not in the checks themselves. ScriptedClock has two overrides, LocalTime and UniversalTime, whose bodies are the same two statements: increment a read counter, then index a vector with std::min(reads, size) - 1. They differ only in whether they use mLocals with mLocalReads or mUtcs with mUtcReads. The comment that explains the index stands above the first override alone, so a reader of the second has to notice that the same rule applies.

That pairing is also fragile. The four data members are declared apart from the logic that ties them together, so nothing stops a body from counting in mUtcReads while it indexes with mLocalReads. Such a slip would still compile, and with a one-entry script it would return the right time as well. Since the tests use these counts to tell how many passes the function needed, the counts should be hard to get wrong.

The natural unit is one scripted read: a vector of times, a count, and the operation that advances the count and picks the entry. I make that a small struct, ScriptedRead, with a Next member, and ScriptedClock holds two of them. Each override becomes a one-line call to Next. The vector and its counter then live in the same object, so they can no longer be crossed, and the explanation of the index stands beside the only statement that needs it.

I considered a private helper in ScriptedClock that takes a vector and a counter by reference. It would remove the repeated expression, but each override would still have to pass a matching pair, which is exactly the part that can go wrong. A struct that owns both costs a few more lines and settles the matter by construction.

The index rule itself must not change. For a script of two entries, the first call raises the count to 1 and returns entry 0, the second returns entry 1, and the third computes min(3, 2) - 1 and returns entry 1 again. The present overrides give the same sequence. An empty script would index out of range both now and afterwards. A clock without times has no meaning in these tests, so I add no handling for it.

The second repetition is the call itself. Both precise-time tests construct a ScriptedClock, assign its two scripts, create a ScopedClock, declare a double and a std::int64_t for the outputs, and call KEL::GetPreciseLocalTime. A constructor that takes the two scripts covers the first part, and it also means that a ScriptedClock cannot be created without someone deciding what its reads return. A function, ReadPreciseLocalTime, covers the rest and returns the counter, the local time and the offset together in a PreciseTime.

The output variables do not start alike today. The test with the table starts offset at 0, while the fallback test starts it at -1, because there the expected offset is 0 and a start value of 0 would hide a function that never writes it. The shared start value therefore has to be -1. The offset is documented as whole minutes in seconds, so -1 can never be a genuine result. That makes it a sound start value for the table as well, where a missing write would still fail the comparison.

The lifetime of ScopedClock becomes shorter. At present it stays in place until the end of the loop body, so the assertions run while the scripted clock is still installed. With the helper, the previous clock is back before the first assertion. This is harmless, because the assertions read only the returned values and fields of the clock object, which lives in the loop body. Nothing after the call asks the current clock for a time, and a shorter installation is the safer habit in any case.

Everything else about a clock stays where the test sets it. The table test wants mCounter at 100 and mCounterStep at 10, while the fallback test sets the frequency, the ticks and mCounterWorks. These settings are what each test is about, so hiding them behind constructor parameters would make the tests harder to read. They remain plain assignments between the construction and the call, and they have to precede the call because the reads advance the counters.

The case west of UTC shows that the results carry over. Local time is 19:00 on day 1 and UTC is 0:30 on day 2, with two passes expected. Each script has one entry, so both reads of each script return that entry, and both counts end at 2. The expected offset is 5 * 3600 + 30 * 60, which is 19800, and the expected counter is 100 + 1 * 20 + 5, which is 125. The present lines and the new ones compare the same values; only the place where the counts and outputs are stored differs.

The last repetition is the epoch arithmetic. The expression (2451545.0 - 2440588.0) * 86400.0 appears in the short-date test and again in the precise-time test, and the row for 31.12.9999 applies the same formula to 5373484. A constexpr function StartOfDay, which takes a Julian day number, says what the formula means and leaves just the day number at each use. Its subtraction uses KEL::kJulianDay1970, which the header declares as 2440588, instead of restating that literal.

Switching from double to integer subtraction deserves a check, because the expected values must stay identical. For 2451545 the difference is 10957 days, and the product is 946684800 seconds. For 5373484 the difference is 2932896 days, which gives 253402214400 seconds. Both are whole numbers far below 2^53, so a double holds them exactly whether the subtraction is done in floating point or in std::int64_t. The rows that add or subtract fractions from y2000 therefore see the same base.

I keep a local y2000 in each of the two tests rather than promoting it to a constant for the whole file. The table rows are written in terms of it and read well next to its definition, and once the arithmetic has a name, the remaining line is short. I also leave the simple multiples of a day in the short-date table, such as 365 * 86400.0, because they count days from the epoch directly and involve no Julian day number.

No new test is called for, since this alters how the checks are written and not what they cover. What has to be preserved is the full set of assertions: the local and UTC read counts, the local time, the offset and the counter in the table test, and the tick result, the zero offset and the untouched mCounter in the fallback test. The trace that names the failing case also stays, placed before the assertions as it is today, so a failing row can still be identified.

@@ -145,11 +145,17 @@
     EXPECT_TRUE(nan.IsEmpty());
 }
 
+// Seconds from 1970-01-01 00:00 to the start of the day with the given Julian day number.
+constexpr double StartOfDay(std::int64_t julianDay)
+{
+    return static_cast<double>(julianDay - KEL::kJulianDay1970) * 86400.0;
+}
+
 TEST(DateTimeTest, DatesInTheUsersShortFormat)
 {
     vx::locale::ScopedSettings scoped(German());
     // Seconds from 1970-01-01 to 2000-01-01: the two day numbers differ by 10957 days.
-    const double y2000 = (2451545.0 - 2440588.0) * 86400.0;
+    const double y2000 = StartOfDay(2451545);
     struct Case {
         double seconds;
         const wchar_t* text;
@@ -165,7 +171,7 @@
         { 365 * 86400.0 - 1.0, L"" }, // 1970: no date
         { 0.0, L"" },
         { -86400.0 * 365 * 100, L"" },
-        { (5373484.0 - 2440588.0) * 86400.0, L"31.12.9999" },
+        { StartOfDay(5373484), L"31.12.9999" },
         { 1e12, L"" }, // beyond the dates the platform can write
         { std::numeric_limits<double>::infinity(), L"" },
     };
@@ -189,23 +195,47 @@
     EXPECT_EQ(KEL::FormatInto32(buffer, L"%040d", 1), -1); // does not fit
 }
 
-// A clock whose local and UTC reads follow a script (the last entry repeats).
-struct ScriptedClock : vx::time::FixedClock {
+// Reads that follow a script (the last entry repeats), and their count.
+struct ScriptedRead {
     // Index min(reads, size) - 1: the first read takes entry 0, and once the script runs out,
     // every read returns the last entry.
-    SYSTEMTIME LocalTime() override
+    SYSTEMTIME Next()
     {
-        ++mLocalReads;
-        return mLocals[std::min(mLocalReads, mLocals.size()) - 1];
-    }
-    SYSTEMTIME UniversalTime() override
+        ++mReads;
+        return mTimes[std::min(mReads, mTimes.size()) - 1];
+    }
+    std::vector<SYSTEMTIME> mTimes;
+    std::size_t mReads = 0;
+};
+
+// A clock whose local and UTC reads each follow a script of their own.
+struct ScriptedClock : vx::time::FixedClock {
+    ScriptedClock(const std::vector<SYSTEMTIME>& locals, const std::vector<SYSTEMTIME>& utcs)
     {
-        ++mUtcReads;
-        return mUtcs[std::min(mUtcReads, mUtcs.size()) - 1];
-    }
-    std::vector<SYSTEMTIME> mLocals, mUtcs;
-    std::size_t mLocalReads = 0, mUtcReads = 0;
+        mLocals.mTimes = locals;
+        mUtcs.mTimes = utcs;
+    }
+    SYSTEMTIME LocalTime() override { return mLocals.Next(); }
+    SYSTEMTIME UniversalTime() override { return mUtcs.Next(); }
+    ScriptedRead mLocals, mUtcs;
 };
+
+// What one call of GetPreciseLocalTime gives. The offset starts at -1, which is not a whole
+// minute, so an offset that is never written fails every comparison.
+struct PreciseTime {
+    LONGLONG counter = 0;
+    double local = 0;
+    std::int64_t offset = -1;
+};
+
+// Calls GetPreciseLocalTime once with `clock` in place.
+PreciseTime ReadPreciseLocalTime(ScriptedClock& clock)
+{
+    vx::time::ScopedClock scoped(clock);
+    PreciseTime result;
+    result.counter = KEL::GetPreciseLocalTime(result.local, result.offset);
+    return result;
+}
 
 // January 2000 at the given hour, minute and milliseconds. The day defaults to 1, and the seconds
 // are always 0.
@@ -216,7 +246,7 @@
 
 TEST(DateTimeTest, PreciseLocalTimeRepeatsUntilTheOffsetIsSettled)
 {
-    const double y2000 = (2451545.0 - 2440588.0) * 86400.0;
+    const double y2000 = StartOfDay(2451545);
     struct Case {
         std::vector<SYSTEMTIME> locals, utcs;
         std::size_t passes;
@@ -238,31 +268,24 @@
         { { At(19, 0, 0, 1) }, { At(0, 30, 0, 2) }, 2, y2000 + 19 * 3600.0, 5 * 3600 + 30 * 60 },
     };
     for (const Case& c : cases) {
-        ScriptedClock clock;
-        clock.mLocals = c.locals;
-        clock.mUtcs = c.utcs;
+        ScriptedClock clock(c.locals, c.utcs);
         clock.mCounter = 100;
         clock.mCounterStep = 10;
-        vx::time::ScopedClock scoped(clock);
-        double local = 0;
-        std::int64_t offset = 0;
-        const LONGLONG counter = KEL::GetPreciseLocalTime(local, offset);
+        const PreciseTime result = ReadPreciseLocalTime(clock);
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        EXPECT_EQ(clock.mLocalReads, c.passes);
-        EXPECT_EQ(clock.mUtcReads, c.passes);
-        EXPECT_DOUBLE_EQ(local, c.local);
-        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(clock.mLocals.mReads, c.passes);
+        EXPECT_EQ(clock.mUtcs.mReads, c.passes);
+        EXPECT_DOUBLE_EQ(result.local, c.local);
+        EXPECT_EQ(result.offset, c.offset);
         // The middle of the last pass's two counter readings.
-        EXPECT_EQ(counter, 100 + static_cast<LONGLONG>(c.passes - 1) * 20 + 5);
+        EXPECT_EQ(result.counter, 100 + static_cast<LONGLONG>(c.passes - 1) * 20 + 5);
     }
 }
 
 TEST(DateTimeTest, PreciseLocalTimeFallsBackToTheTickCount)
 {
     for (bool counterWorks : { true, false }) {
-        ScriptedClock clock;
-        clock.mLocals = { At(0, 0) };
-        clock.mUtcs = { At(0, 0) };
+        ScriptedClock clock({ At(0, 0) }, { At(0, 0) });
         clock.mCounterWorks = counterWorks;
         // With a frequency of 1000 the result comes from the tick count, whether or not the
         // counter works.
@@ -270,12 +293,10 @@
         clock.mCounter = 5'000'000;
         clock.mTicks = 7000;
         clock.mTickStep = 4;
-        vx::time::ScopedClock scoped(clock);
-        double local = 0;
-        std::int64_t offset = -1;
+        const PreciseTime result = ReadPreciseLocalTime(clock);
+        EXPECT_EQ(result.counter, 7000 + 8 + 2);
         // Local and UTC agree, so the offset is 0.
-        EXPECT_EQ(KEL::GetPreciseLocalTime(local, offset), 7000 + 8 + 2);
-        EXPECT_EQ(offset, 0);
+        EXPECT_EQ(result.offset, 0);
         EXPECT_EQ(clock.mCounter, 5'000'000); // never read
     }
 }
